A warning-level alert from the server ends the client handshake just as a fatal one does. Some TLS 1.2 servers warn that they do not recognise the server name and then carry on normally, so we fail connections that would have worked.

Please let the handshake continue past a small, bounded number of such warnings, unless the server has already chosen TLS 1.3. A close notify must still end it. If the server later sends an alert that ends the handshake, or reading from it fails, the error should also mention the last warning passed over.

The handshake loop reads a record, checks its type and deals with alerts before handshake data. For an alert it checks that the body is two bytes long, then returns "remote error: tls: " followed by the text of the second byte. The first byte, the level, is never read, and the present comment says so: a warning ends the handshake too.

That is too strict for TLS 1.2. There a warning leaves the connection usable, and the sender may simply go on. The familiar case is a server that has no entry for the requested name: it sends level 1 with description 112 and then its ordinary hello. Take the plaintext body {1, 112} followed by a ServerHello that picks TLS 1.2. Today the loop returns the remote error at the alert and never reads the hello behind it. With the new check the alert is noted, the loop goes round, and the hello reaches `Provide` like any other handshake record.

TLS 1.3 is different: apart from closure alerts, it treats alerts as fatal whatever their level byte says. So the decision needs the negotiated version, and `hs_.Version()` alone is not enough, because it starts out as 0x0304 before any hello has been read. Testing it on its own would refuse exactly the early warning I want to accept. `ServerRandom()` is empty until the server's hello is in, which tells me whether the version is settled. A HelloRetryRequest does not fill the random, but it exists only in TLS 1.3, so `SawRetry()` has to rule out skipping as well.

I put that decision in a small function, `Skippable`, which takes the alert body and the handshake state. It refuses any level other than 1, so a nonsense level still ends the handshake as it does now. It also refuses description 0, close notify, which usually travels at warning level but means that the server will send nothing more. Waiting for another record after it would only replace a clear answer with a read error.

I considered accepting only description 112. That covers the best-known case, but TLS 1.2 gives warnings a general meaning, and a list of one would have to grow with the next harmless description. Reading the level, which the record already carries, is simpler and closer to the protocol.

Two conditions stay in the loop because they concern the record and not the message. The first is protection: the rule for handshake records just below is that they come in plaintext before the read keys are set and protected afterwards. I apply the same rule to skipping, so a plaintext warning that arrives once `readCipher_` is active still ends the handshake, as it does today. The second is a limit of four skipped warnings per handshake. Without one, a server that sends nothing but warnings would keep the loop reading indefinitely. The fifth warning is reported as the remote error.

Skipping has a cost in diagnosis. If the server warns about the name and then closes, the caller today learns about the name, whereas a plain skip would leave only the read error. So the loop remembers the last skipped description, and `WithWarning` appends it to the two errors that can follow from the server's side: a failed read and an alert that ends the handshake. For {1, 112} followed by {2, 120}, today's result is the error for 112, and the second alert is never read. The new result is "remote error: tls: no application protocol (after tls warning: unrecognized name)". With no skipped warning, both errors keep their present text.

For the read error I wrap with `%w` instead of only formatting the text. `Errorf` turns that argument into a cause, so `Is` still finds an EOF or a timeout under the longer message. `WithWarning` returns the original error untouched when no warning was seen, which means ordinary failures do not even gain an extra layer. I leave the malformed alert and unexpected record errors alone, since they already describe their own cause.

The remembered value must be a copy. The record body is a span into the read buffer and is valid only until the next record, so holding on to the span across the next read would be wrong. Storing the single byte in an optional avoids that, and the optional also distinguishes "no warning" from a description of zero.

Tests should feed {1, 112} ahead of a TLS 1.2 hello and expect the handshake to complete, then feed the same bytes followed by end of stream and expect an error that is still EOF and names the warning. They should also pin down that {1, 0} ends the handshake at once, that {1, 112} after a TLS 1.3 hello or a retry request does too, and that four warnings pass while a fifth does not.

@@ -3,7 +3,8 @@
  * RecordConn. The protocol logic sits in hs_, which is fed handshake messages through Provide and
  * answers with a list of events; Apply carries these out as key changes and record writes.
  * RunHandshake starts that exchange and then reads a record, feeds it in and applies the answer
- * until hs_ reports it is done. Read and Write start the handshake themselves when it has not
+ * until hs_ reports it is done. A few warning alerts are passed over on the way, as long as the
+ * server has not chosen TLS 1.3. Read and Write start the handshake themselves when it has not
  * completed yet, and its outcome is kept in done_ or hsErr_.
  */
 #include "engine/component/tls/uconn.h"
@@ -55,6 +56,30 @@
     default:
       return Sprintf("alert(%d)", a);
   }
+}
+
+// The first byte of an alert that need not end the connection.
+constexpr std::uint8_t kWarningLevel = 1;
+// The description that says the peer will send nothing more, whatever its level.
+constexpr std::uint8_t kCloseNotifyAlert = 0;
+// How many warnings one handshake passes over, so a server cannot keep it going with them.
+constexpr int kMaxSkippedWarnings = 4;
+
+// Whether the handshake may go on after `alert`, a level and a description. Some TLS 1.2 servers
+// send {1, 112}, unrecognized name, ahead of their hello and then carry on.
+bool Skippable(ByteView alert, const ClientHandshake& hs) {
+  if (alert[0] != kWarningLevel || alert[1] == kCloseNotifyAlert) return false;
+  // TLS 1.3 has no such warnings, and only TLS 1.3 has a HelloRetryRequest. Version() already
+  // reads 0x0304 before the server's hello, so it counts only once the server's random is known.
+  if (hs.SawRetry()) return false;
+  return hs.ServerRandom().empty() || hs.Version() == 0x0303;
+}
+
+// Adds the last warning passed over to the error that ended the handshake, as it may be the
+// reason. `e` stays a cause, so Is still finds an EOF or a timeout.
+Error WithWarning(const Error& e, const std::optional<std::uint8_t>& warning) {
+  if (!warning) return e;
+  return Errorf("%w (after tls warning: %s)", e, AlertText(*warning));
 }
 
 }  // namespace
@@ -191,13 +216,16 @@
   auto first = hs_.TakeEvents();
   if (auto a = co_await Apply(std::move(first)); !a) co_return a;
   bool sawCCS = false;
+  int warnings = 0;
+  // A copy of the description, because a record's body is valid only until the next record.
+  std::optional<std::uint8_t> lastWarning;
   while (!hs_.Done()) {
     // The exchange empties trialMaskOf_, so the mask is computed once, and before the next record
     // is read.
     if (trialMaskOf_ && !hs_.ServerRandom().empty())
       trialMask_ = std::exchange(trialMaskOf_, nullptr)(hs_.ServerRandom());
     auto rec = co_await ReadRecord();
-    if (!rec) co_return Unexpected(rec.error());
+    if (!rec) co_return Unexpected(WithWarning(rec.error(), lastWarning));
     // The top bit marks a record that came unprotected; the low seven bits hold the content type.
     const std::uint8_t type = rec->type & 0x7f;
     const bool plain = rec->type & 0x80;
@@ -216,10 +244,18 @@
       continue;
     }
     if (type == tls13::kAlert) {
-      // An alert is a level and a description. The level is not looked at, so a warning ends the
-      // handshake too.
+      // An alert is a level and a description. A warning that Skippable lets through changes
+      // nothing in the exchange, so the next record is read. One that lacks the protection due by
+      // now, or that comes after the limit is reached, ends the handshake like a fatal alert.
       if (rec->body.size() != 2) co_return Unexpected(Error::New("tls: malformed alert"));
-      co_return Unexpected(Errorf("remote error: tls: %s", AlertText(rec->body[1])));
+      if (plain != readCipher_.Active() && warnings < kMaxSkippedWarnings &&
+          Skippable(rec->body, hs_)) {
+        ++warnings;
+        lastWarning = rec->body[1];
+        continue;
+      }
+      auto remote = Errorf("remote error: tls: %s", AlertText(rec->body[1]));
+      co_return Unexpected(WithWarning(remote, lastWarning));
     }
     // Handshake records must be plaintext before the read keys are set and protected afterwards. A
     // plaintext one arriving later has both sides true and is refused.
